TXlsxPrefetchReader spells out the same read-until-full loop twice, once for the helper thread's chunks and once for a small part read whole. Keep that rule in one place so the two paths cannot drift apart. Bytes delivered and errors raised must stay the same.

TXlsxPartReader::Read may return fewer bytes than it is asked for, and it returns 0 at the end of the part. For that reason both paths of the prefetch reader loop over it. The helper thread fills chunk, and the reader's own thread fills whole, which has room for FDeclared plus one byte. The two loops differ only in the vector they name: each advances used, shrinks the remaining size and stops on 0. A later change to how short reads are handled would have to be made twice, and a slip in one copy would affect only large parts or only small ones.

I move the loop into a file-local function beside PrefetchChunk and PrefetchDepth. It takes the part reader, a buffer and a size, and returns the number of bytes read. A private member would need a declaration in the header, and the loop only needs the public Read, so a free function is enough. I leave resizing to the callers: Run still needs the count after its chunk.resize(used), and the small-part path has its own handling around the loop.

Exceptions need care. In the small-part path the call stays inside the try block, so whatever Read raises is still stored in FError and thrown again. The assignment to used does not happen in that case, but the handler does not use that variable. In Run an exception leaves the loop body just as it does today.

Take a part of 300000 bytes on the helper thread. PrefetchChunk is 262144, so the successive counts are 262144, 37856 and 0, both with the present loop and with the shared function. For a part that declares and holds 1000 bytes, whole has 1001 bytes. The loop collects 1000, the request for the last byte returns 0, and used is 1000 either way. A test should pin down both sizes by comparing the bytes with the original content, and should also check that a damaged small part raises the same error again on a second Read.

@@ -334,6 +334,17 @@
 namespace {
 constexpr std::size_t PrefetchChunk = std::size_t(256) << 10;
 constexpr std::size_t PrefetchDepth = 8;
+
+// Reads until ABuffer holds ASize bytes or the part ends; gives the number of bytes read.
+std::size_t ReadUntilFull(TXlsxPartReader& AReader, char* ABuffer, std::size_t ASize) {
+  std::size_t used = 0;
+  while (used < ASize) {
+    const std::size_t n = AReader.Read(ABuffer + used, ASize - used);
+    if (n == 0) break;
+    used += n;
+  }
+  return used;
+}
 }  // namespace
 
 TXlsxPrefetchReader::TXlsxPrefetchReader(std::unique_ptr<TXlsxPartReader> AReader) : FReader(std::move(AReader)) {
@@ -363,12 +374,7 @@
         }
       }
       chunk.resize(PrefetchChunk);
-      std::size_t used = 0;
-      while (used < chunk.size()) {
-        const std::size_t n = FReader->Read(chunk.data() + used, chunk.size() - used);
-        if (n == 0) break;
-        used += n;
-      }
+      const std::size_t used = ReadUntilFull(*FReader, chunk.data(), chunk.size());
       chunk.resize(used);
       std::unique_lock<std::mutex> lock(FMutex);
       FChanged.wait(lock, [this] { return FStop || FFull.size() < PrefetchDepth; });
@@ -393,11 +399,7 @@
       std::vector<char> whole(static_cast<std::size_t>(FReader->FDeclared) + 1);
       std::size_t used = 0;
       try {
-        while (used < whole.size()) {
-          const std::size_t n = FReader->Read(whole.data() + used, whole.size() - used);
-          if (n == 0) break;
-          used += n;
-        }
+        used = ReadUntilFull(*FReader, whole.data(), whole.size());
       } catch (...) {
         FError = std::current_exception();
         throw;
